The weapon tests check layer masks in just one spot: a box on layer 24 that a blast with the default mask leaves alone. Nothing shows that a projectile or a gun's shots fly through a box their mask leaves out, or that setting another mask changes what any weapon strikes. A weapon that ignored its mask setting would go unnoticed. Please cover the masks of projectiles, the shared ray query, the brainless gun and explosions, with default and custom masks, and make it easy to place a target box on a chosen layer.

The weapons share one kind of setting that these tests barely touch. AiBullet and AiGun each have an int hitMask, AiExplosion has an int layerMask, and all three start out as kDefaultShotMask. The explosion test moves the box called Ignored to layer 24 and expects the blast to leave it alone. That pins down one value of one mask on one weapon.

The gap matters because a mask can fail quietly. If a projectile passed kAllLayers to its ray instead of its own hitMask, a test whose boxes all sit on layer 0 would still pass. The same goes for a blast that always used the default: the Ignored box only shows that layer 24 is outside the mask in use, and cannot show that the mask came from the component's field.

The first obstacle is the helper. boxTarget takes a name, a position and a parent, then adds the collider and recorder and syncs physics, so a layer has to be set afterwards by the caller. I give it a last parameter, layer, which defaults to 0, and set it straight after the object is created, before the collider exists. Calls that pass no layer keep the layer a new object has anyway.

With that in place, the Ignored box can ask for its layer when it is built, and its separate setLayer call goes. The comment on the later sync speaks of the sphere and the layer changing after boxTarget had synced, which would no longer hold for the layer, so I reword it to speak of the sphere. The syncTransforms call itself stays, and so does the expected count of 5.

For anything that fires along a line, the useful arrangement is two boxes, one behind the other, with the mask deciding which one takes the hit. I describe that in a small table, MaskCase, in the manner of the existing slot cases. Each row has a mask, the layers of the nearer and farther box, and whether the nearer one should be struck. The boxes stand at z = 5 and z = 10.

Three rows are enough. In the first, the default mask meets a layer 24 box in front of a layer 0 box and must strike the farther one. In the second, the mask holds layer 24 alone and the layers are swapped, so the shot must pass the ordinary box. In the third, both layers are in the mask and the nearer box must stop the shot. That last row matters because a weapon that always skipped layer 24 would satisfy the first row by accident.

Take the second row with a projectile. At 60 units a second for half a second, the bullet can cover 30 units, so both boxes are within reach. The box at z = 5 is on layer 0, outside the mask, and must record nothing. The box at z = 10 is on layer 24 and must count exactly one Damage message. Swapping in the default mask would reverse that outcome, so the row fails if the field is ignored.

I count damage with damageCount here and do not compare the struck box's whole log. The order of the Record and Damage messages is a separate matter, and spelling it out again would tie these rows to the default shooter id. For the box that is passed, an empty received list is the stronger check, since it excludes every kind of recorded message. The bullet's handle must also turn null, because a projectile that struck is removed.

AiBullet::fireRay deserves its own check because it takes the mask as an argument and can be called without waiting for flight. Its declaration says that nothing is struck yet, so I compare the reported object with the expected box and require both logs to be empty. I also fire with layer 25 alone, where neither box stands, and expect no hit. The cast to std::uint32_t is needed because the table stores masks as int, like the weapons' fields, while fireRay takes an unsigned mask.

The gun gets the same rows. Its shots leave at chest height when no muzzle is set, and the existing gun test places its target at y = 1.4, so the pair goes to the same height. Spread is 0, so every shot should follow the same line. I require at least one shot and then require the struck box's damage count to equal shotsFired. That avoids fixing the exact number of shots in a quarter of a second, which is the business of the rate test.

A blast has no line of fire, so the two-box table does not suit it. Instead, an ordinary box and a layer 24 box stand side by side within the radius of 5, and four blasts go off with different masks and damages. The default mask with damage 10 reaches one collider, layer 24 alone with damage 20 reaches one, both layers with damage 30 reach two, and layer 25 with damage 40 reaches none.

The different damages make the logs tell the story. The ordinary box must end with Single 10 and Single 30, and the other with Single 20 and Single 30. If the masks were ignored in favour of the default, the ordinary box would record all four and the other box none. Equal damages would leave the counts as the only way to tell which blast reached which box. No frame runs in between, because explodeOnStart is off and the test calls explode directly.

I considered parameterised tests, which would give each row a fresh world. The file already loops over a table with SCOPED_TRACE, though, and three rows do not justify a second fixture. The cost is that each row must clear its objects before the next one builds boxes in the same places, so a small helper destroys them and runs one step, since removal happens at the end of a frame.

Two things rest on code outside the tests. I take the default mask to include layer 0 and exclude layer 24, which the existing blast expectations already depend on. I also include the header that defines kDefaultShotMask directly, since the table now names it. Its exact type is probably int, given the fields it initialises, but I cast it so that the braces in the table cannot object to a narrowing conversion.

@@ -1,6 +1,7 @@
-// AiWeaponsTest.cpp -- the messages of AI bullets and explosions: order, shooter index, one per collider.
+// AiWeaponsTest.cpp -- the messages of AI weapons: order, shooter index, one per collider, layer masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/ai/AiBullet.h"
 #include "platform/ai/AiExplosion.h"
 #include "platform/ai/AiGun.h"
+#include "platform/ai/AiLayers.h"
 #include "platform/ai/AiShooterId.h"
 #include "tests/platform/ai/AiTestSupport.h"
 
@@ -41,11 +43,51 @@
     {"index zero still counts", {true, 0, false, 0}, {"Record 0", "Damage 10"}},
 };
 
+// A layer the default shot mask leaves out.
+constexpr int kUnshotLayer = 24;
+
+// The weapons keep their masks as int, while layerBit() is unsigned.
+constexpr int onlyLayer(int layer) { return static_cast<int>(engine::layerBit(layer)); }
+
+// Two boxes stand one behind the other in the line of fire, and the mask decides which is struck.
+struct MaskCase {
+    const char* name;
+    int mask;
+    int nearLayer;
+    int farLayer;
+    bool strikesNear;
+};
+
+// The last case keeps the first honest: a weapon that always skipped the unshot layer would pass
+// the first one by accident.
+const MaskCase kMaskCases[] = {
+    {"default mask", static_cast<int>(platform::ai::kDefaultShotMask), kUnshotLayer, 0, false},
+    {"unshot layer alone", onlyLayer(kUnshotLayer), 0, kUnshotLayer, false},
+    {"both layers: nearer wins", onlyLayer(kUnshotLayer) | onlyLayer(0), kUnshotLayer, 0, true},
+};
+
 class AiWeaponsTest : public ::testing::Test {
   protected:
     void SetUp() override { world.clock().setFixedDeltaTime(1.0f / 60.0f); }
-    engine::GameObject* boxTarget(const std::string& name, Vec3 at, engine::GameObject* parent = nullptr) {
+    struct MaskPair {
+        engine::GameObject* struck;
+        engine::GameObject* missed;
+    };
+    // Builds the two boxes of a mask case at the given height, sorted by what should happen to them.
+    MaskPair maskPair(const MaskCase& c, float height) {
+        auto* nearBox = boxTarget("NearBox", {0, height, 5}, nullptr, c.nearLayer);
+        auto* farBox = boxTarget("FarBox", {0, height, 10}, nullptr, c.farLayer);
+        return c.strikesNear ? MaskPair{nearBox, farBox} : MaskPair{farBox, nearBox};
+    }
+    // Removes a case's objects, so that the next case can build its own at the same places.
+    void clearAway(const std::vector<engine::GameObject*>& objects) {
+        for (auto* o : objects) world.destroy(o);
+        world.step(engine::kDefaultFrameTime);
+    }
+    engine::GameObject* boxTarget(const std::string& name, Vec3 at, engine::GameObject* parent = nullptr,
+                                  int layer = 0) {
         auto* o = world.createObject(name, parent);
+        o->setLayer(layer);
         o->setPosition(at);
         o->addComponent<engine::BoxCollider>();
         o->addComponent<AiTestTarget>();
@@ -105,6 +147,45 @@
     EXPECT_FALSE(handle) << "a bullet that struck is removed";
 }
 
+TEST_F(AiWeaponsTest, ProjectileStrikesTheFirstColliderOnALayerOfItsMask) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const MaskPair boxes = maskPair(c, 0);
+        auto* shooter = world.createObject("Shooter");
+        auto* b = world.createObject("Bullet");
+        auto* bullet = b->addComponent<platform::ai::AiBullet>();
+        // Half a second at this speed covers 30 units, well past both boxes.
+        bullet->speed = 60;
+        bullet->hitMask = c.mask;
+        bullet->owner = shooter;
+        engine::Ref<engine::GameObject> handle(b);
+        world.advanceGameSeconds(0.5, engine::kDefaultFrameTime);
+        EXPECT_EQ(boxes.struck->getComponent<AiTestTarget>()->damageCount, 1);
+        EXPECT_TRUE(boxes.missed->getComponent<AiTestTarget>()->received.empty());
+        EXPECT_FALSE(handle);
+        clearAway({boxes.struck, boxes.missed, shooter});
+    }
+}
+
+TEST_F(AiWeaponsTest, RayFindsTheFirstColliderOnALayerOfItsMaskAndSendsNothing) {
+    auto* shooter = world.createObject("Shooter");
+    const auto ray = [&](int mask) {
+        return platform::ai::AiBullet::fireRay(world, {0, 0, 0}, {0, 0, 1}, 20.0f,
+                                               static_cast<std::uint32_t>(mask), shooter);
+    };
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const MaskPair boxes = maskPair(c, 0);
+        const auto hit = ray(c.mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject, boxes.struck);
+        EXPECT_FALSE(ray(onlyLayer(kUnshotLayer + 1)).has_value()) << "no box is on that layer";
+        EXPECT_TRUE(boxes.struck->getComponent<AiTestTarget>()->received.empty());
+        EXPECT_TRUE(boxes.missed->getComponent<AiTestTarget>()->received.empty());
+        clearAway({boxes.struck, boxes.missed});
+    }
+}
+
 TEST_F(AiWeaponsTest, ProjectileThatHitsNothingExpires) {
     auto* b = world.createObject("Bullet");
     auto* bullet = b->addComponent<platform::ai::AiBullet>();
@@ -128,11 +209,9 @@
     auto* twoShapes = boxTarget("TwoShapes", {0, 0, -2});
     twoShapes->addComponent<engine::SphereCollider>()->radius = 0.3f;
     auto* outside = boxTarget("Out", {0, 0, 12});
-    auto* ignored = boxTarget("Ignored", {1, 0, 0});
     // This box is only one unit from the blast, so its layer alone can keep it out.
-    ignored->setLayer(24);
-    // The sphere and the layer were changed after boxTarget() had synced, so physics is brought up
-    // to date again.
+    auto* ignored = boxTarget("Ignored", {1, 0, 0}, nullptr, kUnshotLayer);
+    // The sphere was not added by boxTarget(), so physics is brought up to date again.
     physics().syncTransforms();
 
     auto* blast = world.createObject("Blast");
@@ -154,6 +233,26 @@
         EXPECT_EQ(o->getComponent<AiTestTarget>()->damageCount, 0) << "blasts never send Damage";
 }
 
+TEST_F(AiWeaponsTest, ExplosionReachesOnlyTheLayersOfItsMask) {
+    auto* plain = boxTarget("Plain", {-1, 0, 2});
+    auto* unshot = boxTarget("Unshot", {1, 0, 2}, nullptr, kUnshotLayer);
+    const auto blast = [&](int mask, float damage) {
+        auto* e = world.createObject("Blast")->addComponent<platform::ai::AiExplosion>();
+        e->damage = damage;
+        e->radius = 5;
+        e->layerMask = mask;
+        e->explodeOnStart = false;
+        return e->explode();
+    };
+    // Each blast has its own damage, so the logs tell which of them reached a box.
+    EXPECT_EQ(blast(static_cast<int>(platform::ai::kDefaultShotMask), 10), 1);
+    EXPECT_EQ(blast(onlyLayer(kUnshotLayer), 20), 1);
+    EXPECT_EQ(blast(onlyLayer(kUnshotLayer) | onlyLayer(0), 30), 2);
+    EXPECT_EQ(blast(onlyLayer(kUnshotLayer + 1), 40), 0);
+    EXPECT_EQ(plain->getComponent<AiTestTarget>()->received, (Log{"Single 10", "Single 30"}));
+    EXPECT_EQ(unshot->getComponent<AiTestTarget>()->received, (Log{"Single 20", "Single 30"}));
+}
+
 TEST_F(AiWeaponsTest, ExplosionOnStartGoesOffByItselfAndRemovesItsObject) {
     auto* t = boxTarget("Near", {0, 0, 1});
     auto* blast = world.createObject("Blast");
@@ -168,6 +267,26 @@
     EXPECT_FALSE(handle);
     // The blast must not have struck again while its object was waiting to be removed.
     EXPECT_EQ(t->getComponent<AiTestTarget>()->received.size(), 1u);
+}
+
+TEST_F(AiWeaponsTest, BrainlessGunStrikesTheFirstColliderOnALayerOfItsMask) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        auto* g = world.createObject("Gun");
+        auto* gun = g->addComponent<platform::ai::AiGun>();
+        gun->fireRate = 10;
+        gun->spreadDegrees = 0;
+        gun->hitMask = c.mask;
+        // Without a muzzle the shots leave at chest height, so the boxes stand there too.
+        const MaskPair boxes = maskPair(c, 1.4f);
+        world.step(engine::kDefaultFrameTime);
+        gun->setTriggerHeld(true);
+        world.advanceGameSeconds(0.25, engine::kDefaultFrameTime);
+        EXPECT_GT(gun->shotsFired(), 0u);
+        EXPECT_EQ(boxes.struck->getComponent<AiTestTarget>()->damageCount, static_cast<int>(gun->shotsFired()));
+        EXPECT_TRUE(boxes.missed->getComponent<AiTestTarget>()->received.empty());
+        clearAway({g, boxes.struck, boxes.missed});
+    }
 }
 
 TEST_F(AiWeaponsTest, BrainlessGunFiresAtItsRateUntilTheMagazineEmptiesThenReloads) {
